When a stream seek, resize or whole transfer fails, the error says too little to act on. A short read reports "Stream read error" and nothing else, and a refused seek or resize names at most the file, leaving out what was asked and any reason the system gave. For a damaged or truncated file, that makes the fault hard to find. These messages should state the requested numbers, how far a transfer got and where it stopped if the stream can tell, and the device's reason when it has one. Existing wording should stay at the start, with the exception type unchanged.

The streams already throw EStreamError in the right situations. What they lack is the information that was at hand when the exception was raised. ReadBuffer compares the result of Read with Count and then drops both numbers, so its message is the fixed text "Stream read error". WriteBuffer does the same with "Stream write error".

The seeks and resizes have the same weakness. TMemoryStream::Seek says "Stream seek out of range" without the offset, and SetSize says "Negative stream size" without the size. TDeviceStream does name the file, but its Seek puts an impossible position and a seek refused by the device into one condition with one text. Its SetSize likewise merges a negative size with a failed resize. WriteFailure, by contrast, already includes errorString, so a reason from the device is an established part of these messages.

This matters most for stored data. The document code reads a time through ReadDouble, and the surface code reads its width and pixel bytes from a stream. When such a file is cut short, the useful facts are how many bytes arrived and where the stream stopped. Today the person investigating has to reproduce the failure to learn either.

I want to enrich the messages where they are thrown, not have callers add context. A caller of ReadBuffer gets no count back, and after a failed seek it does not know whether the range check or the device refused. The throwing function knows both. New exception classes or extra fields on EStreamError would ask more of the rest of the program than this needs, because plain text serves the purpose.

For whole transfers I use one helper, ShortTransfer, which takes the stream, the existing opening text, the number of bytes moved and the number requested. ReadBuffer and WriteBuffer each keep the result of their single Read or Write call in a local variable and hand it over on a mismatch. They still return at once for a Count of 0 or less, so such a call never reaches the stream.

Take a stream of 100 bytes positioned at 97 and a ReadBuffer call for 4 bytes. Read returns 3, the comparison with 4 fails, and the present message is "Stream read error". With the helper it becomes "Stream read error: 3 of 4 bytes moved, stopped at position 100". That points straight at a file ending one byte too early.

Asking for the position needs care, because Position is itself a seek by 0 from the current position and a stream may not support that. If it threw out of the helper, the caller would receive an error about seeking in place of the transfer error. So the position is appended inside a try block, and a failure there leaves the byte counts as the whole detail. The position string is built completely before it is appended, so no half-finished text can remain. A stream that returns a negative count is reported as having moved 0 bytes, since a negative number of bytes would only confuse the reader.

For seeks, the raw offset is not enough: -11 is valid from one base and invalid from another. DescribeSeek therefore adds the origin, and for the current position and the end it also adds the base value that the calculation used. Its last branch covers soEnd in the same fall-through way as the conditional expression that computes base in both Seek functions, so the words match the arithmetic.

With a memory stream holding 10 bytes, an offset of -11 from soEnd gives a base of 10 and a sum of -1. The present text is "Stream seek out of range". The new text is "Stream seek out of range: offset -11 from the end at 10". The condition itself stays as it is, so a position past the end of the data is still accepted. I describe the request and not the computed sum, because in the overflow case the sum cannot be represented in int64_t and calculating it for the message would repeat the very mistake the check prevents.

TDeviceStream::Seek has to separate its two causes. The range test comes first and throws with the description of the request, followed by "is out of range". After that test the sum is known to be safe, so it can be stored as position, passed to the device and quoted if the device refuses. The order of evaluation is preserved: the device is still not asked to seek for an overflowing or negative position. For example, offset -1 from the beginning of a.bin changes from "Cannot seek in a.bin" to "Cannot seek in a.bin: offset -1 from the beginning is out of range".

SetSize on a device gets the same split. A size of -1 yields "Cannot resize a.bin to -1 bytes: the size is negative", and resize is not called, as today. A failed resize to 4096 yields "Cannot resize a.bin to 4096 bytes" followed by the device's reason. This is the case where the reason helps most, since a full disk and a file opened for reading only currently produce identical text.

The reason needs a guard. Qt can return false without recording an error, and errorString would then offer only a generic phrase that looks like a diagnosis. FailureReason checks error() against NoError and returns an empty string in that case, so the message simply ends after the requested position or size. I place it beside WriteFailure, which already reads the same device, and I leave WriteFailure unchanged because its message has its own established format.

One smaller message belongs to the same group. TMemoryStream::Write refuses a write whose end would exceed INT64_MAX, and it should give the byte count and the position. With FPosition at INT64_MAX and 4 bytes to write, the text continues with ": 4 bytes at position 9223372036854775807". Its check and its opening words remain. Every changed message keeps its present text as its beginning, so code that searches for that text still finds it, while anything comparing a complete message would notice the longer form. I still have to check the existing tests for such comparisons.

Tests should pin down the short read above with its counts and position, and the same read on a small stream class whose Seek throws, which must still give an EStreamError with the counts. They should also cover a memory seek from each origin that lands below zero, a seek by 1 from a current position of INT64_MAX, and a negative size on both kinds of stream. For the device reason, resizing a file opened with fmOpenRead is a convenient case, and the test should look for the file name and the requested size without fixing the system's wording. The callers that go through TStreamAdapter should see no difference, because the adapter turns exceptions into result codes.

@@ -23,6 +23,37 @@
 
 namespace Corvanith::Platform {
 
+namespace {
+
+// The seek that was asked for, in words, with the base it was counted from. The sum is left out:
+// it may be the very value that does not fit 64 bits.
+std::string DescribeSeek(int64_t Offset, TSeekOrigin Origin, int64_t Base)
+{
+    const std::string offset = "offset " + std::to_string(Offset);
+    if (Origin == TSeekOrigin::soBeginning)
+        return offset + " from the beginning";
+    if (Origin == TSeekOrigin::soCurrent)
+        return offset + " from the current position " + std::to_string(Base);
+    return offset + " from the end at " + std::to_string(Base);
+}
+
+// The error for a whole transfer that moved fewer bytes than asked: Failure, then the counts and
+// the position the stream stopped at.
+EStreamError ShortTransfer(TStream& Stream, const char* Failure, int32_t Moved, int32_t Count)
+{
+    std::string text = std::string(Failure) + ": " + std::to_string(std::max(Moved, 0)) + " of " +
+                       std::to_string(Count) + " bytes moved";
+    try {
+        text += ", stopped at position " + std::to_string(Stream.Position());
+    } catch (...) {
+        // A stream that cannot tell its position must not hide the failed transfer behind an
+        // error of its own; the counts alone are reported.
+    }
+    return EStreamError(text);
+}
+
+} // namespace
+
 int32_t TStream::Seek(int32_t Offset, uint16_t Origin)
 {
     // Origins above 2 have no TSeekOrigin value, so they are refused before the cast. A 64-bit
@@ -45,14 +76,20 @@
 void TStream::ReadBuffer(void* Buffer, int32_t Count)
 {
     // A Count of 0 or less is a no-op, not a short read, since Read moves nothing for it.
-    if (Count > 0 && Read(Buffer, Count) != Count)
-        throw EStreamError("Stream read error");
+    if (Count <= 0)
+        return;
+    const int32_t n = Read(Buffer, Count);
+    if (n != Count)
+        throw ShortTransfer(*this, "Stream read error", n, Count);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count)
 {
-    if (Count > 0 && Write(Buffer, Count) != Count)
-        throw EStreamError("Stream write error");
+    if (Count <= 0)
+        return;
+    const int32_t n = Write(Buffer, Count);
+    if (n != Count)
+        throw ShortTransfer(*this, "Stream write error", n, Count);
 }
 
 uint32_t TStream::ReadUInt32()
@@ -114,7 +151,8 @@
         return 0;
     // The position may have been sought anywhere: its end must stay a 64-bit size.
     if (FPosition > INT64_MAX - Count)
-        throw EStreamError("Memory stream write beyond the largest stream size");
+        throw EStreamError("Memory stream write beyond the largest stream size: " + std::to_string(Count) +
+                           " bytes at position " + std::to_string(FPosition));
     const int64_t end = FPosition + Count;
     // Writing past the end grows the vector and zero-fills any gap: with 10 bytes held, position
     // 20 and 4 bytes written, the size becomes 24 and bytes 10 to 19 are zero.
@@ -133,7 +171,7 @@
     // Refuses a sum that would overflow and any negative position. A position past the end is
     // allowed; a later Write fills the gap.
     if ((Offset > 0 && base > INT64_MAX - Offset) || base + Offset < 0)
-        throw EStreamError("Stream seek out of range");
+        throw EStreamError("Stream seek out of range: " + DescribeSeek(Offset, Origin, base));
     FPosition = base + Offset;
     return FPosition;
 }
@@ -141,7 +179,7 @@
 void TMemoryStream::SetSize(int64_t NewSize)
 {
     if (NewSize < 0)
-        throw EStreamError("Negative stream size");
+        throw EStreamError("Negative stream size: " + std::to_string(NewSize));
     FData.resize(size_t(NewSize));
     // Shrinking pulls the position back to the new end; growing leaves it where it was.
     FPosition = std::min(FPosition, NewSize);
@@ -170,6 +208,15 @@
 {
     return EStreamError("Cannot write file \"" + File.fileName().toStdString() + "\". " +
                         File.errorString().toStdString());
+}
+
+// The device's reason, ready to follow a message. Empty when the device refused without recording
+// an error, since Qt's text would then only look like a diagnosis.
+std::string FailureReason(const QFileDevice& File)
+{
+    if (File.error() == QFileDevice::NoError)
+        return {};
+    return ": " + File.errorString().toStdString();
 }
 
 } // namespace
@@ -202,9 +249,14 @@
                          : Origin == TSeekOrigin::soCurrent ? FDevice->pos()
                                                             : FDevice->size();
     // The overflow and negative checks run before the device sees the position; a seek the device
-    // refuses throws as well.
-    if ((Offset > 0 && base > INT64_MAX - Offset) || base + Offset < 0 || !FDevice->seek(base + Offset))
-        throw EStreamError("Cannot seek in " + FDevice->fileName().toStdString());
+    // refuses throws as well, with the device's reason.
+    if ((Offset > 0 && base > INT64_MAX - Offset) || base + Offset < 0)
+        throw EStreamError("Cannot seek in " + FDevice->fileName().toStdString() + ": " +
+                           DescribeSeek(Offset, Origin, base) + " is out of range");
+    const int64_t position = base + Offset;
+    if (!FDevice->seek(position))
+        throw EStreamError("Cannot seek in " + FDevice->fileName().toStdString() + " to position " +
+                           std::to_string(position) + FailureReason(*FDevice));
     return FDevice->pos();
 }
 
@@ -213,8 +265,13 @@
 
 void TDeviceStream::SetSize(int64_t NewSize)
 {
-    if (NewSize < 0 || !FDevice->resize(NewSize))
-        throw EStreamError("Cannot resize " + FDevice->fileName().toStdString());
+    // A negative size never reaches the device, so it has no reason of the device's to report.
+    if (NewSize < 0)
+        throw EStreamError("Cannot resize " + FDevice->fileName().toStdString() + " to " +
+                           std::to_string(NewSize) + " bytes: the size is negative");
+    if (!FDevice->resize(NewSize))
+        throw EStreamError("Cannot resize " + FDevice->fileName().toStdString() + " to " +
+                           std::to_string(NewSize) + " bytes" + FailureReason(*FDevice));
 }
 
 namespace {
